The circuit picture draws its pipework in red, blue and green, but nothing in it says what the colours stand for or which way the refrigerant flows. Someone who opens the components window or reads a printed report has to know the circuit already. Show the direction of flow on the discharge, liquid and suction pipes, and add a small legend that names the three lines beside a sample of their colour. The legend should follow the installed language where it has the texts, with English otherwise. Positions, captions and chosen names stay where they are.

The pipework is three polylines, painted through the local lambda `pipe` with a colour and a list of points. Discharge is red, liquid is blue and suction is green. That mapping exists only in the variable names and in a comment. The picture has no text for it, so a reader who does not know the convention sees three coloured lines and has to guess.

Direction has the same gap. The comment above the `pipe` calls says that discharge runs from compressor to condenser, and the point lists are written in flow order, but `drawPath` strokes a path identically from either end. The information is present in the source and is lost at the moment of painting. Both gaps come down to one need: the picture should explain its own pipes. I therefore treat arrows and legend as one feature.

The simplest idea for the arrows is to put one at the midpoint of every segment and derive its direction from the two end points. The drawing does not allow that. The discharge segment runs from x 300 to x 600, so its midpoint is 450, and the oil separator's box is centred on 400 with a width of 110, which reaches to 455. The box is painted later and would hide most of the arrow. I prefer to state each arrow's centre next to the pipe's points, chosen in a stretch that the boxes and names leave clear.

On the discharge line that gives 530. On the liquid line I want arrows at 180 and 410 on the way down, and at 610 and 425 on the way to the evaporator. The suction line gets one at 160 after the evaporator, two going up at 373 and 253, and one at 155 just before the compressor. The two on the way up sit below one position's name and above the next box. The cost is that a moved component may need its neighbouring arrow moved too, and a comment at the calls should say so.

Every pipe segment is horizontal or vertical, so four unit directions are enough: `kRight`, `kLeft`, `kUp` and `kDown`. This also keeps the arrows correct when `Map` stretches the two axes differently, because an axis-parallel direction does not turn under such a stretch. I map only the arrow's centre and scale its size by `Scale`, as the position boxes already do, so an arrow keeps its shape in an area of any proportions.

The arrows take the colour of their own pipe. A contrasting outline or a dark fill would stand out more, but it would add another colour to explain and would change pixels on the pipe itself. With the same colour, the pipe's own stroke looks as it does today and the triangle only widens it locally. At 22 by 16 units against a pipe 4 units wide, the shape should still read clearly. The arrows belong inside `pipe`, directly after the path, so that boxes painted later still cover anything that reaches under them.

For the legend I want three rows in the open middle of the drawing, starting at (380, 250). Each row holds a short sample of pipe with an arrow on it and the line's name beside it. The upper left corner would be more conventional, but it is narrow, and the suction line and the compressor already take that side. A caption written along each pipe would avoid a legend altogether, yet the suction line is mostly vertical and carries three components, so there is no clear run of text space on it.

The legend's anchor goes through `Map`, while its row distance, sample length and text offsets scale with the width. If each row were mapped separately, a flat area would push the rows together while the font, which depends on the width alone, kept its size. With one mapped anchor the rows keep their distance relative to the text. The name rectangle ends at 692 drawing units in the default proportions, short of the filter drier's name area, which begins at 755. A very long translation is cut there and does not run into the filter drier.

The sample must look like the pipe it stands for, so the pen should have one definition. I move it into `PipePen`, with the same formula as now: width `max(1.0, 4 * s)`, solid, with round caps and joins. The legend text wants the size that the position captions use, which is currently computed inside the loop from 13 units with a floor of 5 pixels. I take that font out of the loop and let both use it. The value does not depend on the position, so the captions keep their size.

The names go through `Text` with English defaults, like the compressor's caption. A key that the installed table does not know answers with the English wording, so the legend works before any translation exists. Existing language files probably have no entries for `strDischargeLine`, `strLiquidLine` and `strSuctionLine`, so translated users see English for these three until someone supplies them. Whether some check compares the keys in the code with the language files still has to be looked at.

At a width of 1000 the factor `s` is 1 and the image is 600 high. The discharge pipe covers y from 108 to 112, so the pixel at (522, 105) is white today. The new arrow has its tip at x 541 and its base at x 519, with corners at y 102 and 118. At x 522 it is almost 7 units high on either side of the centre line, so that pixel becomes the discharge red, (190, 40, 40). The pixel at (538, 105) stays white, because the arrow is only about one unit high there.

The report asks for a width of 2000, which gives `s` = 2. Its discharge arrow is centred on (1060, 220) and is 44 long and 32 wide. The first legend sample runs from (760, 500) to (880, 500), the rows are 60 pixels apart and the text is 26 pixels high. At a width of 500 the same arrow is 11 by 8 pixels and the legend text is `lround(6.5)`, that is 7 pixels. The picture gets crowded in very small areas, but the position captions already meet their 5-pixel floor at the same width, so the legend needs no special rule.

The two public functions that paint keep their signatures, and `CircuitPositionBox` is not involved, so hit-testing in the components window gets the same rectangles. The window and the report both paint through `PaintCircuit`, so both gain the arrows and the legend. I see no reason for a switch to turn them off, because the legend is useful in both places. A stored reference picture, if a test keeps one, would have to be renewed.

A test can pin this down without comparing whole images. For an image of width 1000 with no chosen components, the pair (522, 105) red and (538, 105) white proves both that the arrow is there and that it points to the right. The pixels at (390, 250), (390, 280) and (390, 310) should have the discharge, liquid and suction colours in that order. The legend wording itself is better left to a look at the picture, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the refrigeration circuit in a fixed 1000 by 600 drawing space, which Map stretches onto
  * any target rectangle, while Scale takes line widths, fonts and box sizes from the width alone.
- * PaintCircuit draws the coloured pipework first, then the compressor, condenser and evaporator
- * over it, then a box for each component position with the chosen name underneath.
+ * PaintCircuit draws the coloured pipework with its flow arrows first, then the compressor,
+ * condenser and evaporator over it, then a legend naming the three pipe colours, then a box for
+ * each component position with the chosen name underneath.
  * CircuitPositionBox gives the same rectangles the painting uses. CircuitImage wraps PaintCircuit
  * in a white image whose height follows kCircuitAspect.
  */
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "components.hpp"
 #include "language_texts.hpp"
@@ -37,6 +40,29 @@
 // whatever the area's proportions.
 constexpr QSizeF kBox{110, 46};
 
+// The ways the refrigerant can flow: every pipe runs along one of the axes.
+constexpr QPointF kRight{1, 0}, kLeft{-1, 0}, kUp{0, -1}, kDown{0, 1};
+// Length and width of a flow arrow in drawing units, scaled by the width only like kBox.
+constexpr QSizeF kArrow{22, 16};
+
+// An arrow on a pipe: its centre in drawing units and one of the four directions above.
+struct FlowArrow {
+    QPointF centre;
+    QPointF direction;
+};
+
+// The legend stands in the open middle of the circuit. kLegend is the left end of its first
+// sample; the sample length and the distance between rows scale with the width only, so the rows
+// keep clear of each other whatever the area's proportions.
+constexpr QPointF kLegend{380, 250};
+constexpr double kLegendSample = 60, kLegendRow = 30;
+
+// A row of the legend: the colour of a pipe and the name of that line.
+struct LegendRow {
+    QColor colour;
+    QString caption;
+};
+
 // Stretches each axis separately: for a 500 by 300 area at the origin, (400, 110) maps to (200,
 // 55).
 QPointF Map(const QRectF& area, QPointF p) {
@@ -48,6 +74,39 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pen of the pipes and of their samples in the legend.
+QPen PipePen(const QColor& colour, double s) {
+    return QPen(colour, std::max(1.0, 4 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills a triangle around `centre`, a point already mapped onto the target, with its tip towards
+// `direction`. At s = 1 an arrow to the right reaches 11 to either side and 8 up and down.
+void PaintFlowArrow(QPainter& painter, QPointF centre, QPointF direction, const QColor& colour, double s) {
+    const QPointF along = direction * (kArrow.width() * s / 2);
+    const QPointF across = QPointF(-direction.y(), direction.x()) * (kArrow.height() * s / 2);
+    const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Paints the rows downwards from kLegend in the painter's font: a piece of pipe with an arrow on
+// it, and the caption in `ink` to its right.
+void PaintLegend(QPainter& painter, const QRectF& area, const QColor& ink, std::initializer_list<LegendRow> rows) {
+    const double s = Scale(area);
+    QPointF left = Map(area, kLegend);
+    for (const LegendRow& row : rows) {
+        const QPointF right(left.x() + kLegendSample * s, left.y());
+        painter.setPen(PipePen(row.colour, s));
+        painter.drawLine(left, right);
+        PaintFlowArrow(painter, (left + right) / 2, kRight, row.colour, s);
+        const QRectF caption(right.x() + 12 * s, left.y() - kLegendRow * s / 2, 240 * s, kLegendRow * s);
+        painter.setPen(ink);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        left.ry() += kLegendRow * s;
+    }
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
     const QColor line(40, 40, 40), discharge(190, 40, 40), liquid(30, 90, 170), suction(40, 140, 70);
 
     // the pipework: discharge red, liquid blue, suction green
-    const auto pipe = [&](const QColor& colour, std::initializer_list<QPointF> points) {
+    const auto pipe = [&](const QColor& colour, std::initializer_list<QPointF> points,
+                          std::initializer_list<FlowArrow> arrows) {
         QPainterPath path;
         bool first = true;
         for (const QPointF& p : points) {
@@ -78,16 +138,21 @@
             else path.lineTo(at(p.x(), p.y()));
             first = false;
         }
-        painter.setPen(QPen(colour, std::max(1.0, 4 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(PipePen(colour, s));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        for (const FlowArrow& arrow : arrows)
+            PaintFlowArrow(painter, at(arrow.centre.x(), arrow.centre.y()), arrow.direction, colour, s);
     };
     // Pipes go first so the units painted later cover their ends: discharge runs from compressor
     // to condenser, liquid runs down the right side to the evaporator, and suction runs up the
-    // left side back to the compressor.
-    pipe(discharge, {{300, 110}, {600, 110}});
-    pipe(liquid, {{780, 110}, {850, 110}, {850, 500}, {380, 500}});
-    pipe(suction, {{220, 500}, {110, 500}, {110, 110}, {200, 110}});
+    // left side back to the compressor. The arrows stand in the stretches that the boxes of
+    // kCentres and the names under them leave clear; a moved centre may need its arrows moved.
+    pipe(discharge, {{300, 110}, {600, 110}}, {{{530, 110}, kRight}});
+    pipe(liquid, {{780, 110}, {850, 110}, {850, 500}, {380, 500}},
+         {{{850, 180}, kDown}, {{850, 410}, kDown}, {{610, 500}, kLeft}, {{425, 500}, kLeft}});
+    pipe(suction, {{220, 500}, {110, 500}, {110, 110}, {200, 110}},
+         {{{160, 500}, kLeft}, {{110, 373}, kUp}, {{110, 253}, kUp}, {{155, 110}, kRight}});
 
     QFont font = painter.font();
     // At a width of 500, s is 0.5 and the size is lround(8.5) = 9 pixels; it never drops below 6.
@@ -114,6 +179,15 @@
     unit(QRectF(at(600, 80), at(780, 140)), Q(Text("strCondenser", "Condenser")), QColor(250, 228, 224));
     unit(QRectF(at(220, 470), at(380, 530)), Q(Text("strEvaporator", "Evaporator")), QColor(222, 236, 250));
 
+    // the legend, in the smaller font that the position captions use too
+    QFont small = font;
+    small.setPixelSize(std::max(5, static_cast<int>(std::lround(13 * s))));
+    painter.setFont(small);
+    PaintLegend(painter, area, line,
+                {{discharge, Q(Text("strDischargeLine", "Discharge line"))},
+                 {liquid, Q(Text("strLiquidLine", "Liquid line"))},
+                 {suction, Q(Text("strSuctionLine", "Suction line"))}});
+
     // the component positions: a box with its caption, the chosen component under it
     for (int p = 0; p < kCircuitPositions; ++p) {
         const QRectF box = CircuitPositionBox(p, area);
@@ -124,8 +198,6 @@
         painter.setPen(QPen(line, std::max(1.0, 1.5 * s)));
         painter.setBrush(has ? QColor(255, 246, 214) : QColor(248, 248, 248));
         painter.drawRoundedRect(box, 6 * s, 6 * s);
-        QFont small = font;
-        small.setPixelSize(std::max(5, static_cast<int>(std::lround(13 * s))));
         painter.setFont(small);
         painter.setPen(line);
         painter.drawText(box.adjusted(3 * s, 2 * s, -3 * s, -2 * s), Qt::AlignCenter | Qt::TextWordWrap,
